The sampler tests check wrapping and filtering mostly along S. T is read outside the texture only with clamping, so repeat and mirror in T are unchecked, and no expected value depends on linear filtering in T. A sampler that mishandled either would still pass. Please hold T to the same wrap and filter expectations as S. Also check that the two axes keep their own wrap modes when these differ, and that linear filtering blends in both directions at once. The existing expectations must stay as they are.

The sampler state carries separate `wrapS` and `wrapT` modes, and `GXTexSample` takes both coordinates, so the two axes deserve equal scrutiny. The present tests do not give them that. The loop in `WrapModesPerAxis` sets only `smp.wrapS` from the case and calls `Red(t, smp, c.s)`, which leaves the T coordinate at its default of 0.5. The T axis gets one separate section, with a hand-written 1 x 4 column that is clamped in T while S repeats.

The filter test has the same shape, and its gap is wider. Its texture is `Texture(2, 1, {0}, {0, 200})`, a single row of two texels. With only one row, any blend in T mixes a texel with itself, so the result is the same whether T is filtered linearly, filtered by nearest texel or ignored. The expected values there say something about S and nothing about T.

The cause is partly the `Texture` helper. It can vary level 0 along x through `row`, but it has no way to vary it along y. That is why the T section spells out raw r g b a bytes for its column. As long as a column is that awkward to build, T cases stay rare.

I therefore give the helper an optional `column` next to `row`, and define the red of a level 0 texel at (x, y) as `row[x] + column[y]`, where an empty vector counts as 0. When both are empty, `reds[i]` applies as before. When only `row` is given, the sum is just `row[x]`, so calls that pass three or four arguments build the same texture as they do today. The sum goes through `static_cast<uint8_t>`, and the values I choose stay at 200 or below, so nothing wraps around.

I prefer the sum to a full list of level 0 texels. A full list would be more general, but it would change what the fourth argument means for the calls that pass a row. It would also hide the structure that makes the results readable. With row {1, 2, 3, 4} and column {10, 20, 30, 40}, the ones digit of a nearest read names the texel column and the tens digit names the texel row, so a failing value shows which axis went wrong.

For the plain per-axis checks I reuse the existing case tables instead of writing second ones. Each case runs once on the row through `wrapS` and once on a column with the same texels through `wrapT`. The same expected value serves both, which is exactly the claim that T behaves like S. The table field called `s` no longer fits, because it now holds a position on either axis, so I rename it to `pos` and let the failure message say which axis was being read.

Running the axes one at a time still leaves room for a sampler that mixes the modes up when they differ. The 4 x 4 grid covers that with all six ordered pairs of distinct modes, read at 1.3 on both axes. At that coordinate the modes select different texels: clamp gives index 3, repeat gives index 1 because 0.3 times 4 is 1.2, and mirror gives index 2 because 0.7 times 4 is 2.8.

Take mirror in S with repeat in T. The S axis selects index 2, which contributes 3, and the T axis selects index 1, which contributes 20, so the read must give 23. Swapped modes would give 32. For repeat in S with mirror in T the right answer is 32, and a sampler that treated mirror in T as clamp would return 42. The present lines make no such read, because their T section uses only clamp, so that mistake would pass today.

Linear filtering in both directions needs a texture that has at least two texels each way. A 2 x 2 texture with row {0, 40} and column {0, 160} holds 0 and 40 in the upper row and 160 and 200 in the lower one. At s 0.375 and t 0.5 the read lies a quarter of the way along S and half way along T. The upper row blends to 10 and the lower row to 170, so the result must be 90. A sampler that blends only along S would return 10 or 170 there, yet it would satisfy the present single-row cases.

The corner at (0, 0) is the useful edge case, because each axis then blends half and half with its neighbour outside the texture. With clamp on both axes that neighbour is the edge texel itself, and the read gives 0. Repeat in S alone brings in the 40 and gives 20, while repeat in T alone brings in the 160 and gives 80. Repeat on both axes averages all four texels and gives 100. I also read the centres of the upper right and lower left texels, 40 and 160, so that transposed axes show up directly.

Rounding needs some care, since I do not want to pin down an implementation detail by accident. The blend weights in these cases are zero, a quarter, a half or one, and the intermediate and final values are whole numbers. Whether the sampler blends in floating point or with fractions of 256, and whether it blends one axis after the other or weights four texels at once, the expected results should come out the same.

The hand-written column goes away, because the helper now builds the same red values. Its green and blue bytes become 255 instead of 0, which has no effect here because `Red` returns only the red channel. The section itself stays, still clamped in T while S repeats, and reads the column that the loop also uses. Only the tests change, so the sampler's own behaviour and its interface are untouched.

@@ -12,8 +12,10 @@
 namespace {
 
 // A texture whose levels are w x h, w/2 x h/2 ...; level i has red = reds[i] everywhere,
-// except level 0, whose texel x has red = row[x] when row is given.
-GXTexture Texture(uint32_t w, uint32_t h, std::vector<uint8_t> reds, std::vector<uint8_t> row = {}) {
+// except level 0 when row or column is given: its texel (x, y) has red = row[x] + column[y],
+// where an empty one counts as 0.
+GXTexture Texture(uint32_t w, uint32_t h, std::vector<uint8_t> reds, std::vector<uint8_t> row = {},
+                  std::vector<uint8_t> column = {}) {
   GXTexture t;
   for (size_t i = 0; i < reds.size(); ++i) {
     GXTexLevel level;
@@ -22,7 +24,11 @@
     level.rgba.assign(size_t{level.width} * level.height * 4, 255);
     for (uint32_t y = 0; y < level.height; ++y) {
       for (uint32_t x = 0; x < level.width; ++x) {
-        level.rgba[(y * level.width + x) * 4] = (i == 0 && !row.empty()) ? row[x] : reds[i];
+        uint8_t red = reds[i];
+        if (i == 0 && !(row.empty() && column.empty())) {
+          red = static_cast<uint8_t>((row.empty() ? 0 : row[x]) + (column.empty() ? 0 : column[y]));
+        }
+        level.rgba[(y * level.width + x) * 4] = red;
       }
     }
     t.levels.push_back(std::move(level));
@@ -37,10 +43,12 @@
 }
 
 TEST(TexSample, WrapModesPerAxis) {
-  GXTexture t = Texture(4, 1, {0}, {10, 20, 30, 40});
+  // The same four texels along S and along T.
+  GXTexture row = Texture(4, 1, {0}, {10, 20, 30, 40});
+  GXTexture column = Texture(1, 4, {0}, {}, {10, 20, 30, 40});
   struct Case {
     uint32_t wrap;
-    float s;
+    float pos;  // on the axis under test
     uint8_t red;
   } cases[] = {
       {GX_CLAMP, 0.1f, 10},   {GX_CLAMP, -0.5f, 10},  {GX_CLAMP, 1.2f, 40},  {GX_REPEAT, 1.1f, 10},
@@ -51,12 +59,33 @@
     GXTexSampler smp;
     smp.wrapS = c.wrap;
     smp.magFilter = GX_NEAR;
-    EXPECT_EQ(Red(t, smp, c.s), c.red) << "wrap " << c.wrap << " s " << c.s;
-  }
-
-  // T wraps on its own: a 1 x 4 column, clamped in T while S repeats.
-  GXTexture column;
-  column.levels.push_back({1, 4, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}});
+    EXPECT_EQ(Red(row, smp, c.pos), c.red) << "wrap " << c.wrap << " s " << c.pos;
+
+    GXTexSampler smpT;
+    smpT.wrapT = c.wrap;
+    smpT.magFilter = GX_NEAR;
+    EXPECT_EQ(Red(column, smpT, 0.5f, c.pos), c.red) << "wrap " << c.wrap << " t " << c.pos;
+  }
+
+  // Different modes on the two axes, both read at 1.3: the ones of the red tell the texel's
+  // x, the tens its y.
+  GXTexture grid = Texture(4, 4, {0}, {1, 2, 3, 4}, {10, 20, 30, 40});
+  struct GridCase {
+    uint32_t wrapS, wrapT;
+    uint8_t red;
+  } gridCases[] = {
+      {GX_CLAMP, GX_REPEAT, 24},  {GX_CLAMP, GX_MIRROR, 34}, {GX_REPEAT, GX_CLAMP, 42},
+      {GX_REPEAT, GX_MIRROR, 32}, {GX_MIRROR, GX_CLAMP, 43}, {GX_MIRROR, GX_REPEAT, 23},
+  };
+  for (const GridCase& c : gridCases) {
+    GXTexSampler gridSmp;
+    gridSmp.wrapS = c.wrapS;
+    gridSmp.wrapT = c.wrapT;
+    gridSmp.magFilter = GX_NEAR;
+    EXPECT_EQ(Red(grid, gridSmp, 1.3f, 1.3f), c.red) << "wrap S " << c.wrapS << " wrap T " << c.wrapT;
+  }
+
+  // Further outside the column: clamped in T while S repeats.
   GXTexSampler smp;
   smp.wrapS = GX_REPEAT;
   smp.wrapT = GX_CLAMP;
@@ -66,10 +95,11 @@
 }
 
 TEST(TexSample, NearestAndLinearFilters) {
-  GXTexture t = Texture(2, 1, {0}, {0, 200});
+  GXTexture row = Texture(2, 1, {0}, {0, 200});
+  GXTexture column = Texture(1, 2, {0}, {}, {0, 200});
   struct Case {
     uint32_t filter, wrap;
-    float s;
+    float pos;  // on the axis under test
     uint8_t red;
   } cases[] = {
       {GX_NEAR, GX_CLAMP, 0.49f, 0},     {GX_NEAR, GX_CLAMP, 0.51f, 200},
@@ -83,7 +113,39 @@
     GXTexSampler smp;
     smp.wrapS = c.wrap;
     smp.magFilter = c.filter;
-    EXPECT_EQ(Red(t, smp, c.s), c.red) << "filter " << c.filter << " s " << c.s;
+    EXPECT_EQ(Red(row, smp, c.pos), c.red) << "filter " << c.filter << " s " << c.pos;
+
+    GXTexSampler smpT;
+    smpT.wrapT = c.wrap;
+    smpT.magFilter = c.filter;
+    EXPECT_EQ(Red(column, smpT, 0.5f, c.pos), c.red) << "filter " << c.filter << " t " << c.pos;
+  }
+}
+
+TEST(TexSample, LinearFilterBlendsBothAxes) {
+  GXTexture t = Texture(2, 2, {0}, {0, 40}, {0, 160});  // rows 0 40 and 160 200
+  struct Case {
+    uint32_t wrapS, wrapT;
+    float s, t;
+    uint8_t red;
+  } cases[] = {
+      {GX_CLAMP, GX_CLAMP, 0.5f, 0.5f, 100},    // all four texels evenly
+      {GX_CLAMP, GX_CLAMP, 0.375f, 0.5f, 90},   // a quarter along S, half along T
+      {GX_CLAMP, GX_CLAMP, 0.5f, 0.375f, 60},   // half along S, a quarter along T
+      {GX_CLAMP, GX_CLAMP, 0.75f, 0.25f, 40},   // on the upper right centre
+      {GX_CLAMP, GX_CLAMP, 0.25f, 0.75f, 160},  // on the lower left centre
+      {GX_CLAMP, GX_CLAMP, 0.0f, 0.0f, 0},      // the corner: no seam crossed
+      {GX_REPEAT, GX_CLAMP, 0.0f, 0.0f, 20},    // ... the seam in S
+      {GX_CLAMP, GX_REPEAT, 0.0f, 0.0f, 80},    // ... the seam in T
+      {GX_REPEAT, GX_REPEAT, 0.0f, 0.0f, 100},  // ... both
+  };
+  for (const Case& c : cases) {
+    GXTexSampler smp;
+    smp.wrapS = c.wrapS;
+    smp.wrapT = c.wrapT;
+    smp.magFilter = GX_LINEAR;
+    EXPECT_EQ(Red(t, smp, c.s, c.t), c.red)
+        << "wrap S " << c.wrapS << " wrap T " << c.wrapT << " s " << c.s << " t " << c.t;
   }
 }
 
